jpgCodecSamplingValue reports 255 for a refused sampling, but only when the argument is exactly JPGLumaSampling::Refused. The enum is stored in a u8, so a damaged or unset field can hold a value that is none of the enumerators. For such a value the function returns a negative number that is neither a codec sampling value nor the refusal value, while the factor functions and jpgAssemblerSamplingCode already answer with their refusal values. Please make all four output functions treat such a value like Refused, so that callers can rely on one documented refusal number per scale.

JPGLumaSampling is an enum class with u8 as its underlying type, and its enumerators are H1V1, H2V1, H1V2, H2V2 and Refused. Because the underlying type is fixed, an object of this type can legally hold any value from 0 to 255, not only the five named ones. Every function that turns the enum into a number therefore needs an answer for the remaining values, and the natural answer is the one it already gives for Refused.

Three of the four output functions do this today. jpgSamplingHFactor and jpgSamplingVFactor end their switch with a default that returns 0, and jpgAssemblerSamplingCode ends with a default that returns -1. Refused has no case of its own in any of them, so it shares the default with every unnamed value. Their behaviour is right and has to stay as it is.

jpgCodecSamplingValue is the exception. It compares its argument with Refused, returns 255 on equality, and computes everything else from the two factors. The comment above the test even states the danger: factors of 0 would enter the shifts as -1. The test keeps only one value out of the shifts, however, although the factor functions return 0 for all unnamed values as well. The cause is that one function asks "is it Refused?" while the others ask "is it one of the four real samplings?".

Take static_cast<JPGLumaSampling>(7) as an example. Both factor functions return 0, so the present expression computes (0 - 1) << 5, which is -32, and (0 - 1) << 4, which is -16. The bitwise OR of the two is -16. That is neither 0x00, 0x10, 0x20 or 0x30 nor the 255 that the header documents for a refusal. Before C++20 the left shift of a negative number is also undefined behaviour, so the -16 is only dependable under the newer language rules.

The practical effect is limited, and I do not want to overstate it. The crop engine passes jpgCodecSamplingValue(e->quality.sampling) straight to PTJPGJpegEncoder, and that field is filled from jpgSamplingFromQualityByte, so in normal operation it probably holds a named enumerator. An unset or overwritten record is the realistic way to get something else. In that situation -16 is an unhelpful number, because its bits 4 and 5 are both set, and code that only looked at those two bits would take it for 2 x 2 sampling.

The smallest repair is to widen the condition in jpgCodecSamplingValue, for example by testing whether a factor is 0. That cures the symptom, but the refusal rule would still be written out separately in four functions, in two different styles. This is exactly how one of them came to differ from the rest. I prefer to state the rule once and let all four functions use it.

So I describe each real sampling by one row that holds the enumerator, its two factors, its codec value and its assembler code. A separate row holds the refusal numbers 0, 0, 255 and -1. A small lookup walks the four real rows and returns the refusal row when none matches. Each output function then returns one field of the row it gets. Refused needs no test of its own, because it is simply not among the four rows, and an unnamed value takes the same path.

I search by enumerator instead of using the enum's number as an array index. Indexing would need its own bounds check for exactly the values this change is about, and it would tie the row order to the declaration order in the header. With only four rows the loop costs next to nothing, and these conversions probably run per image or per strip, not per pixel.

The codec values now stand in the table as constants, so I have to check them against the old arithmetic. H1V1 gives 0 | 0, which is 0x00. H2V1 gives (2 - 1) << 5, which is 0x20. H1V2 gives (2 - 1) << 4, which is 0x10. H2V2 sets both bits and gives 0x30. The assembler codes are copied from the present cases: 0, 16, 32 and 48 in the same order. For H2V1 the new lookup therefore returns a row with factors 2 and 1, codec value 0x20 and assembler code 16, all equal to today's results.

The two scales are easy to confuse, because 0x10 is 16 in decimal: it means H1V2 on the codec scale and H2V1 on the assembler scale. Having both numbers side by side in one row makes a swapped pair visible, and I note this in a comment at the table. I keep the codec values in hexadecimal and the assembler codes in decimal, matching the way the header writes them.

The functions that go from a number to the enum stay untouched. They return named enumerators, so they do not create the values in question, and the fault lies entirely on the output side. The signatures remain the same, and the row type and the lookup live in the unnamed namespace, so no other file has to change. The introductory comment of the file does need an addition, since it speaks only of Refused and should also say what happens to a value outside the enumerators.

A test should pin all four output functions for the five named enumerators, which protects the table against a typing error. It should then pass static_cast<JPGLumaSampling>(7), and perhaps 255 as the other end of the u8 range, and expect 0 from both factor functions, 255 from jpgCodecSamplingValue and -1 from jpgAssemblerSamplingCode. Only the 255 for the unnamed values differs from today, where the result is -16. Every caller that holds a named sampling gets the same number as before.

@@ -3,7 +3,9 @@
  * conversions of the JPEG codec. Each sampling conversion goes through JPGLumaSampling: one
  * function turns a plain number into the enum, another turns the enum into the number of the
  * target scale. Unknown input becomes Refused, which the output functions report as a value their
- * own scale does not use. Nothing here keeps state, so the calls need no order.
+ * own scale does not use. They report an enum value outside the enumerators in the same way, since
+ * all of them read their number from one table. Nothing here keeps state, so the calls need no
+ * order.
  */
 #include "JPGCommon.h"
 
@@ -23,6 +25,37 @@
 constexpr unsigned kChannelOffsets[6][4] = {
     {0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 3}, {2, 1, 0, 0}, {2, 1, 0, 3}, {1, 2, 3, 0},
 };
+
+// The numbers that the output functions report for one luma sampling.
+struct LumaSamplingRow {
+    JPGLumaSampling sampling;
+    long lHFactor;
+    long lVFactor;
+    long lCodecValue;
+    long lAssemblerCode;
+};
+
+// In the codec value bit 5 stands for H = 2 and bit 4 for V = 2. The assembler codes are the other
+// way round: 16 is H2V1 there, while the codec value 0x10 is H1V2.
+constexpr LumaSamplingRow kLumaSamplings[4] = {
+    {JPGLumaSampling::H1V1, 1, 1, 0x00, 0},
+    {JPGLumaSampling::H2V1, 2, 1, 0x20, 16},
+    {JPGLumaSampling::H1V2, 1, 2, 0x10, 32},
+    {JPGLumaSampling::H2V2, 2, 2, 0x30, 48},
+};
+
+constexpr LumaSamplingRow kRefusedSampling = {JPGLumaSampling::Refused, 0, 0, 255, -1};
+
+// The enum can hold any u8 value, so whatever is not one of the four samplings gets the refused
+// row, not only Refused itself.
+const LumaSamplingRow& lumaSamplingRow(JPGLumaSampling sampling) {
+    for (const LumaSamplingRow& row : kLumaSamplings) {
+        if (row.sampling == sampling) {
+            return row;
+        }
+    }
+    return kRefusedSampling;
+}
 
 } // namespace
 
@@ -117,52 +150,17 @@
 }
 
 long jpgSamplingHFactor(JPGLumaSampling sampling) {
-    switch (sampling) {
-    case JPGLumaSampling::H1V1:
-    case JPGLumaSampling::H1V2:
-        return 1;
-    case JPGLumaSampling::H2V1:
-    case JPGLumaSampling::H2V2:
-        return 2;
-    default:
-        return 0;
-    }
+    return lumaSamplingRow(sampling).lHFactor;
 }
 
 long jpgSamplingVFactor(JPGLumaSampling sampling) {
-    switch (sampling) {
-    case JPGLumaSampling::H1V1:
-    case JPGLumaSampling::H2V1:
-        return 1;
-    case JPGLumaSampling::H1V2:
-    case JPGLumaSampling::H2V2:
-        return 2;
-    default:
-        return 0;
-    }
+    return lumaSamplingRow(sampling).lVFactor;
 }
 
 long jpgCodecSamplingValue(JPGLumaSampling sampling) {
-    // Must come before the shifts, because the factors of Refused are 0 and would enter them as
-    // -1.
-    if (sampling == JPGLumaSampling::Refused) {
-        return 255;
-    }
-    // H2V1 gives (2 - 1) << 5 = 0x20.
-    return ((jpgSamplingHFactor(sampling) - 1) << 5) | ((jpgSamplingVFactor(sampling) - 1) << 4);
+    return lumaSamplingRow(sampling).lCodecValue;
 }
 
 long jpgAssemblerSamplingCode(JPGLumaSampling sampling) {
-    switch (sampling) {
-    case JPGLumaSampling::H1V1:
-        return 0;
-    case JPGLumaSampling::H2V1:
-        return 16;
-    case JPGLumaSampling::H1V2:
-        return 32;
-    case JPGLumaSampling::H2V2:
-        return 48;
-    default:
-        return -1;
-    }
+    return lumaSamplingRow(sampling).lAssemblerCode;
 }
